The tests for page ranges, copies and stopped jobs check the printed file only by its page sizes or its page count. In the range cases, pages 1 and 3 of the source are both A4, and the stopped job prints three identical A4 pages. A job that printed the wrong page could therefore still pass. Make these tests fail when a different page of the source is printed or the order is wrong. Also cover a single last page, two collated copies of the whole document, uncollated copies that include the last page, and a job stopped after its first page.

The range test builds its source from `kA4`, `kA5Landscape` and `kA4`, and each case states its expected result as a string of page sizes. That string is the only thing that identifies a page, so it works only as long as no two pages of the source share a size. Pages 1 and 3 do share one: both read back as `595x842`.

The case most affected is the range past the end. It asks for pages 3 to 9 of a three-page source, and its comment says that this gives page 3 alone. The expected string is `595x842`, which is also what page 1 alone gives. If the range handling fell back to the first page when the upper bound is too large, the output would be wrong and the case would still pass. The case with all pages has the same weakness, because swapping pages 1 and 3 leaves `595x842 595x420 595x842` unchanged.

The stopped job is weaker still. Its source is three A4 pages and the only check on the file is that `pageCountOfFile` gives 2. Page 1 printed twice, or pages 2 and 3, would satisfy that. The comment says that the file ends with the pages printed before the stop, but nothing verifies which pages those are. The callback also ignores both of its arguments, so a wrong count passed to it on this path would go unnoticed.

The simplest cure is a third size. I add `kA5Portrait` at 420 by 595 points and use it as page 3 in both tests. The three pages then read as `595x842`, `595x420` and `420x595`, so every string names its pages unambiguously. The comment above the constants says that only the heights tell the pages apart. That stops being true once a portrait A5 has a width of its own, so the comment has to change as well.

I considered identifying pages by what is drawn on them, since `pdfWithPageSizes` also writes the page number as text. The header of `ZTPDFPrinter` says that each page is rendered as a picture, so `pdftotext` would probably find nothing to read in the printed file. Comparing pixels of small text rendered at 36 dpi would depend on fonts and smoothing. Sizes are exact, and the helper that reads them is already in use here.

Portrait A5 is a deliberate choice over an arbitrary third size. It is the same paper as the page before it with the sides swapped, so pages 2 and 3 differ in orientation alone. If the printer kept the previous orientation for page 3, the result would be `595x420 595x420` for pages 2 to 3, and the case expects `595x420 420x595`. The header promises sheets of the page's own size that are never rotated, so this expectation follows from the documented behaviour.

Because the new size also passes through the generated source, I check the source document with `pageSizesOfFile` before any case runs. If the generator produced something other than the three expected sizes, the test should stop there and not blame the printer in case after case. An `ASSERT_EQ` is right for this, since no case means anything with a wrong source.

With distinct pages, a few more cases become worth having. Page 3 alone, as an exact range of 3 to 3, should give `420x595`, the same as the range 3 to 9, so a failure in only one of them points at the clamping of the upper bound. Two collated copies of all pages should give the three sizes twice in order, which covers copies without a page range. Two uncollated copies of pages 2 to 3 should give `595x420 595x420 420x595 420x595`, which covers repetition in a range that does not start at page 1.

For the stopped job I use a small table with a stop after page 1 and a stop after page 2. The callback records its pairs and returns false once it has been called as often as the row says. For a stop after page 2, the present check sees a count of 2. The new ones expect the calls `{1, 3}` and `{2, 3}` and the file `595x842 595x420`. A file holding page 1 twice passes today and fails then. Comparing the whole list of calls also covers the number of calls, and the exact sizes cover the page count, so neither existing check is lost. Stopping after page 1 is the smallest job that leaves a file behind.

I leave out a callback that returns false on the very last page. The header says that returning false stops the job, but every page is already printed at that point, and whether the result should be false is a question for the printer's contract. Each stop gets its own output file, so the pages read back belong to that run. The row's number is added to each failure message, so it is clear which stop went wrong.

@@ -2,6 +2,8 @@
  * Tests ZTPDFPrinter::printPdf, which prints PDF bytes onto a QPrinter, here one set to write a
  * PDF file that is read back to check its pages. Source documents come from
  * UiPdf::pdfWithPageSizes, and the fixture's pdfPrinter gives each output path its own printer.
+ * Where a test asks which pages were printed, its source has three pages of different sizes, so
+ * that the size read back says which page it is.
  * The tests cover three things: each page keeping its sheet size and drawing, the printer's range,
  * copy and collation settings choosing the printed pages, and a false result for bad data or for a
  * progress callback that asks to stop.
@@ -31,9 +33,11 @@
     }
 
     // Sizes are in points; pageSizesOfFile reports each page as "WxH", separated by spaces. The
-    // landscape A5 keeps A4's width, so only the heights tell the pages apart.
+    // landscape A5 keeps A4's width, and the portrait A5 is the same paper with its sides
+    // swapped; read as "WxH", no two of the three are equal.
     static const inline QSizeF kA4{595, 842};
     static const inline QSizeF kA5Landscape{595, 420};
+    static const inline QSizeF kA5Portrait{420, 595};
 };
 
 TEST_F(ZTPDFPrinterTest, EveryPageIsPrintedOnASheetOfItsOwnSize)
@@ -82,7 +86,10 @@
 
 TEST_F(ZTPDFPrinterTest, PageRangeAndCopiesChosenInTheDialogue)
 {
-    const QByteArray pdf = UiPdf::pdfWithPageSizes({kA4, kA5Landscape, kA4});
+    const QByteArray pdf = UiPdf::pdfWithPageSizes({kA4, kA5Landscape, kA5Portrait});
+    // The cases tell the pages apart by size, so the source must have the three sizes in order.
+    const QString source = PdfTest::writeTemp(m_out, pdf, QStringLiteral("source.pdf"));
+    ASSERT_EQ(UiPdf::pageSizesOfFile(source), QStringLiteral("595x842 595x420 420x595"));
     struct Case {
         const char *name;
         int from, to, copies;
@@ -90,14 +97,18 @@
         QString sizes;
     };
     // A from of 0 leaves the printer on all pages. The range 3 to 9 of a three-page source gives
-    // page 3 alone. Collated copies repeat the range (1,2,1,2); uncollated ones repeat each page
-    // (1,1,2,2), hence the two A4 sizes first.
+    // page 3 alone, just as 3 to 3 does. Collated copies repeat the range (1,2,1,2); uncollated
+    // ones repeat each page (1,1,2,2), hence the two A4 sizes first.
     const QList<Case> cases{
-        {"all", 0, 0, 1, true, QStringLiteral("595x842 595x420 595x842")},
-        {"pages 2-3", 2, 3, 1, true, QStringLiteral("595x420 595x842")},
-        {"range past the end", 3, 9, 1, true, QStringLiteral("595x842")},
+        {"all", 0, 0, 1, true, QStringLiteral("595x842 595x420 420x595")},
+        {"pages 2-3", 2, 3, 1, true, QStringLiteral("595x420 420x595")},
+        {"page 3 alone", 3, 3, 1, true, QStringLiteral("420x595")},
+        {"range past the end", 3, 9, 1, true, QStringLiteral("420x595")},
+        {"two collated copies of all", 0, 0, 2, true,
+         QStringLiteral("595x842 595x420 420x595 595x842 595x420 420x595")},
         {"two collated copies of 1-2", 1, 2, 2, true, QStringLiteral("595x842 595x420 595x842 595x420")},
         {"two uncollated copies of 1-2", 1, 2, 2, false, QStringLiteral("595x842 595x842 595x420 595x420")},
+        {"two uncollated copies of 2-3", 2, 3, 2, false, QStringLiteral("595x420 595x420 420x595 420x595")},
     };
     for (const Case &c : cases) {
         const QString path = m_out.filePath(QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
@@ -124,16 +135,29 @@
         EXPECT_FALSE(QFile::exists(path));
     }
 
-    const QString path = m_out.filePath(QStringLiteral("stopped.pdf"));
-    auto printer = pdfPrinter(path);
-    int calls = 0;
-    // ++calls < 2 is true on the first call and false on the second, so printing stops after page
-    // 2 and printPdf returns false.
-    EXPECT_FALSE(ZTPDFPrinter::printPdf(UiPdf::pdfWithPageSizes({kA4, kA4, kA4}), printer.get(),
-                                        [&](int, int) { return ++calls < 2; }));
-    EXPECT_EQ(calls, 2);
-    // A PDF file cannot be taken back; it ends with the pages printed before the stop.
-    EXPECT_EQ(UiPdf::pageCountOfFile(path), 2);
+    // The callback returns false on call number "after", and is not called again. A PDF file
+    // cannot be taken back; it ends with the pages printed before the stop.
+    struct Stop {
+        int after;
+        QList<QPair<int, int>> progress;
+        QString sizes;
+    };
+    const QList<Stop> stops{
+        {1, {{1, 3}}, QStringLiteral("595x842")},
+        {2, {{1, 3}, {2, 3}}, QStringLiteral("595x842 595x420")},
+    };
+    const QByteArray pdf = UiPdf::pdfWithPageSizes({kA4, kA5Landscape, kA5Portrait});
+    for (const Stop &stop : stops) {
+        const QString path = m_out.filePath(QStringLiteral("stopped after %1.pdf").arg(stop.after));
+        auto printer = pdfPrinter(path);
+        QList<QPair<int, int>> progress;
+        EXPECT_FALSE(ZTPDFPrinter::printPdf(pdf, printer.get(), [&](int printed, int total) {
+            progress << qMakePair(printed, total);
+            return progress.size() < stop.after;
+        })) << stop.after;
+        EXPECT_EQ(progress, stop.progress) << stop.after;
+        EXPECT_EQ(UiPdf::pageSizesOfFile(path), stop.sizes) << stop.after;
+    }
 }
 
 } // namespace
